SetNotificationFunction replaces the callback but promises nothing about the one it replaced. A thread in InsertIntoCache may already have picked the old function up, so it can still be running, or even start, after the replacement has returned. Whoever owns that function therefore cannot tell when it is safe to tear down what the function uses. When SetNotificationFunction returns, functions other than the new one should have finished on other threads. Replacing the function from inside a notification must still work and return at once. Notifications must still run without a lock, and inserts must not wait for each other's callbacks.

The present SetNotificationFunction is a single exchange on the atomic sNotificationFunction. InsertIntoCache loads that atomic into the local notify after WithCache has returned, checks done and notify, and calls it. The pointer itself is never torn, but nothing connects the load on one thread with the exchange on another, and the value that exchange returns is dropped.

The gap lies between the load and the end of the call. Suppose thread A inserts a frame under some identifier and loads function f. Thread B then calls SetNotificationFunction(nullptr), which returns immediately. B now reasonably believes that f is out of use and destroys the object that f writes to. A still holds f in notify and calls it. Under the present lines B has no means of finding out that this is about to happen.

NotificationFunction is a plain function pointer without a context argument, so whatever f works with is global or static state of its owner. That makes a clean handover more important, because there is no reference-counted context that could keep the state alive for a late call. The suite already has a precedent for the promise I want: zyncore::debug::SetTraceSink returns when no thread is inside the former sink, except the calling one.

The simplest fix would be to hold a lock around the call and take the same lock in SetNotificationFunction. I reject that. The public header says the function is called without a lock, and one slow callback would then hold up every other inserting thread. Two callbacks that wait for each other's threads would deadlock. The running calls have to be known to the setter without being serialised.

A single counter of running calls is the next candidate, with the setter waiting for zero. It fails under steady load: once g has replaced f, new inserts keep calling g, the counter may never reach zero, and the setter waits for calls that do not concern it. The setter needs to know which function each call runs and whether that call started before the replacement.

So each call gets a small record on the inserting thread's stack, a NotificationCall. It holds the function, the thread and a running number, and it is linked into sNotificationCalls. The constructor reads the current function and links the record in one hold of sNotificationLock, and the setter stores the new function under the same lock. A call therefore either is in the list with the old function before the store, or reads the new one. There is no state in between where a thread has the old pointer and nobody knows it.

After storing, the setter remembers sNotificationsStarted as lastNumber and waits while any record with a number up to lastNumber runs something else than the new function. Later calls have higher numbers and are ignored, so a stream of inserts cannot keep the setter waiting. Calls that already run the function being installed are ignored too, so installing the same function again does not wait for it.

In the example above, assume A's call is the first of the process. Its record has number 1 and function f. B stores null, takes lastNumber 1, finds number 1 with a function other than null, and waits. When f returns, A's record leaves the list, sNotificationsEnded goes from 0 to 1, and B wakes, finds nothing and returns. If B stores null before A's record is built, A reads null in the constructor and Run calls nothing.

The comparison is against the new function rather than against the one just replaced. This helps when f removes itself: the owner can later call SetNotificationFunction(nullptr) from outside, and although the stored function is null already, that call still waits for the running f. Comparing with the replaced pointer would return at once there and leave the owner with the old uncertainty.

A callback that calls SetNotificationFunction must not wait, because it would wait for itself. I go further and let any thread that is inside a notification return right after the store, even if other threads are still inside the former function. If two callbacks on two threads each waited for the other to end, neither would. With this rule only threads outside a notification wait, so callbacks cannot form a cycle among themselves.

For the waiting I use wait and notify_all of std::atomic on sNotificationsEnded. A std::condition_variable would need a std::mutex beside it and usually brings a destructor that runs at process exit, whereas the state here is constinit and has to work at any time. The setter loads the count before it looks at the list, and the ending call unlinks before it raises the count. A call that ends after the look therefore changes the value and wait returns, so no wake-up is lost. The lock that the setter takes for its last look also makes the callback's writes visible to it.

If the notification function throws, the exception passes through InsertIntoCache as it does now. The record's destructor runs during unwinding, so a waiting setter is released in that case as well. InsertIntoCache keeps its first look at the atomic, so inserts without a function neither take the second lock nor build a record. With two locks in the file, comments that say only "the lock" become ambiguous, so those on sCache, sDepth and Operation now name sLock.

There is one visible cost for callers. SetNotificationFunction can now block for as long as a former callback runs, and it never returns if the caller holds something that this callback is waiting for. That is inherent in the promise. The program's own tests install a function and later pass nullptr, which keeps working, and replacement with no call running returns without waiting.

A test should let a callback on a second thread signal that it has started and then block. The main thread starts SetNotificationFunction(nullptr) on a third thread, checks that it has not returned while the callback is blocked, releases the callback, and checks that the setter returns after the callback's last write. A second case should replace the function from inside the callback and expect an immediate return, with the next insert reaching the new function. A third should have the callback throw and then check that a later replacement does not hang.

@@ -5,7 +5,9 @@
 #include "Cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 namespace VF {
@@ -15,15 +17,30 @@
 /// The one lock of the cache. The media manager may flush inside a call that is made under it.
 constinit BRT::CriticalSection sLock;
 
-/// Written under the lock.
+/// Written under sLock.
 constinit std::atomic<Cache*> sCache{nullptr};
 
-/// Operations that hold the lock on its thread, one inside the other.
+/// Operations that hold sLock on its thread, one inside the other.
 constinit unsigned sDepth = 0;
 
+class NotificationCall;
+
+/// Guards the notification function and the list of its running calls. Not held during such a call.
+constinit BRT::CriticalSection sNotificationLock;
+
+/// Written under sNotificationLock.
 constinit std::atomic<NotificationFunction> sNotificationFunction{nullptr};
 
-/// One hold of the lock. Frames that leave the cache die after the outermost one.
+/// The running calls, linked, the latest first. Used under sNotificationLock.
+constinit NotificationCall* sNotificationCalls = nullptr;
+
+/// Calls started so far; the number of the latest one. Used under sNotificationLock.
+constinit std::uint64_t sNotificationsStarted = 0;
+
+/// Changes after a call has left the list.
+constinit std::atomic<unsigned> sNotificationsEnded{0};
+
+/// One hold of sLock. Frames that leave the cache die after the outermost one.
 class Operation {
 public:
     explicit Operation(const char* label) : mLock(sLock, label) { ++sDepth; }
@@ -42,6 +59,63 @@
     BRT::CriticalSectionLock mLock;
 };
 
+/// One call of the notification function. It is in the list from the moment the function is read until it has returned.
+class NotificationCall {
+public:
+    NotificationCall() : mThread(std::this_thread::get_id()) {
+        const BRT::CriticalSectionLock lock(sNotificationLock);
+        mFunction = sNotificationFunction.load(std::memory_order_relaxed);
+        mNumber = ++sNotificationsStarted;
+        mNext = sNotificationCalls;
+        sNotificationCalls = this;
+    }
+    ~NotificationCall() {
+        {
+            const BRT::CriticalSectionLock lock(sNotificationLock);
+            NotificationCall** link = &sNotificationCalls;
+            while (*link != this) {
+                link = &(*link)->mNext;
+            }
+            *link = mNext;
+        }
+        sNotificationsEnded.fetch_add(1);
+        sNotificationsEnded.notify_all();
+    }
+    NotificationCall(const NotificationCall&) = delete;
+    NotificationCall& operator=(const NotificationCall&) = delete;
+
+    /// The function may have been removed since the caller looked.
+    void Run(const Guid& id) const {
+        if (mFunction) {
+            mFunction(id);
+        }
+    }
+
+    /// Whether the calling thread is inside a call. Under sNotificationLock.
+    static bool RunsOnThisThread() noexcept {
+        const NotificationCall* call = sNotificationCalls;
+        while (call && call->mThread != std::this_thread::get_id()) {
+            call = call->mNext;
+        }
+        return call != nullptr;
+    }
+
+    /// Whether a call up to lastNumber runs another function than this one. Under sNotificationLock.
+    static bool RunsOtherThan(NotificationFunction function, std::uint64_t lastNumber) noexcept {
+        const NotificationCall* call = sNotificationCalls;
+        while (call && (call->mNumber > lastNumber || call->mFunction == function)) {
+            call = call->mNext;
+        }
+        return call != nullptr;
+    }
+
+private:
+    std::thread::id mThread;
+    NotificationFunction mFunction = nullptr;
+    std::uint64_t mNumber = 0;
+    NotificationCall* mNext = nullptr;
+};
+
 bool ReportUnless(bool cacheExists, int line = __builtin_LINE()) {
     Details::CheckContract(cacheExists, "sCache", "Src/SharedVideoFrameCacheImpl", line);
     return cacheExists;
@@ -67,6 +141,20 @@
         }
     }
     return ReportUnless(done, line);
+}
+
+/// Returns when no call up to lastNumber runs another function than this one any more.
+void WaitForFormerFunctions(NotificationFunction function, std::uint64_t lastNumber) {
+    for (;;) {
+        const unsigned ended = sNotificationsEnded.load(); // before the look, so that no end is missed
+        {
+            const BRT::CriticalSectionLock lock(sNotificationLock);
+            if (!NotificationCall::RunsOtherThan(function, lastNumber)) {
+                return;
+            }
+        }
+        sNotificationsEnded.wait(ended);
+    }
 }
 
 /// Receives flushes for as long as the process lives: the media manager may be at one while the cache is destroyed.
@@ -86,7 +174,17 @@
 } // namespace
 
 void SetNotificationFunction(NotificationFunction inFunction) {
-    sNotificationFunction.exchange(inFunction);
+    std::uint64_t lastNumber = 0;
+    {
+        const BRT::CriticalSectionLock lock(sNotificationLock);
+        sNotificationFunction.store(inFunction);
+        if (NotificationCall::RunsOnThisThread()) {
+            return; // it would wait for itself, or for another call that waits for this one
+        }
+        lastNumber = sNotificationsStarted;
+    }
+    // The caller must not hold anything that a former function waits for.
+    WaitForFormerFunctions(inFunction, lastNumber);
 }
 
 void InsertIntoCache(const FrameRef& inFrame, const Guid& inId, unsigned int inEntryValue) {
@@ -96,8 +194,9 @@
     inFrame->SetReadOnly(true);
     const bool done = WithCache("VideoFrame Cache::Insert",
                                 [&](Cache& cache) { cache.InsertUnlessServed(inFrame, inId, inEntryValue); });
-    if (const NotificationFunction notify = sNotificationFunction.load(); done && notify) {
-        notify(inId);
+    if (done && sNotificationFunction.load()) {
+        NotificationCall call;
+        call.Run(inId);
     }
 }
 
